The esds boxes built for the configuration tests always write descriptor lengths as a single byte. A comment in the builder accepts this as a limit: no descriptor may reach 128 bytes. MPEG-4 allows a length to run over several bytes, and files may pad short lengths the same way, so these tests leave that form uncovered. Let the AAC tests cover padded lengths and a decoder configuration too long for a one-byte length, checking the reported rate, channels, object type, byte rate and configuration bytes. Boxes built for existing tests must keep their present bytes.

The builder `esds` nests three descriptors: tag 3 around tag 4 around tag 5, which holds the decoder-specific bytes in `dsi`. Each length is one `push_back` or one element of `bytes_of`, cast to `uint8_t`. The comment beside it says that the top bit of a length byte announces another length byte, and concludes that each descriptor has to stay below 128 bytes. So the builder knows about the longer form but cannot produce it, and a test that relies on this builder can only show the reader one-byte lengths.

That matters because the length decides where everything after it starts. If a reader mishandles a continuation byte, it takes the object type, the bit rates and the configuration from the wrong offsets. MPEG-4 also allows a small length to be padded with 0x80 bytes, so the longer form is not limited to large configurations. A two-byte AAC configuration can carry it as well.

The present code also fails quietly at its limit. For a `dsi` of 200 bytes the cast gives 0xC8, which has its top bit set. A reader that follows the rule takes the next byte as part of the length. If the configuration starts with 0x12, the length comes out as 0x48 times 128 plus 0x12, which is 9234 instead of 200. A test written that way would be checking a damaged box without saying so.

I want the number of length bytes to be an argument of `esds` with a default of 1. The alternative is to pick the shortest length that fits, but that can never produce the padded form, which is half of what I want to cover. Patching a finished box is worse, because extra length bytes also change both enclosing descriptor lengths and the size of the box. With the default, existing calls read as they do now.

The three lengths follow one rule, so one small function should write a tag, a length and a body, and `esds` should call it from the inside outwards. It emits seven bits per byte, highest group first, and sets 0x80 on all bytes but the last. It also expects the body to fit into the chosen number of bytes. A mistake in a test then shows up at the builder and not as a puzzling result from the reader.

For the configuration 12 10 and one length byte, tag 5 is 05 02 12 10 today and stays exactly that. The tag 4 body is 13 + 2 + 2 = 17 bytes and the tag 3 body is 3 + 2 + 17 = 22, so those lengths remain 0x11 and 0x16. With four length bytes, tag 5 becomes 05 80 80 80 02 12 10, and the two enclosing bodies grow to 20 and 28 bytes. For the 200-byte configuration with two length bytes, tag 5 starts with 05 81 48, since 200 is 128 + 72.

The main test should use both the two-byte configuration and the 200-byte one, each with two and with four length bytes. The short one shows that padding is passed over. The long one needs a nonzero upper group, so a reader that keeps only the last seven bits would take 72 bytes and fail the comparison. I fill the long configuration with 0x11 after 12 10, because a constant nonzero filler has no obvious meaning to a parser and does not end in a start code.

The sample entry says one channel at 8000 Hz, so 44100 Hz, two channels and object type 2 can only come from the configuration. The average bit rate sits in the fixed bytes just after the length of tag 4, so expecting 0x7D00 / 8 pins the start of that descriptor too. Comparing the output of `config_of` with the whole input pins both ends of tag 5. I also require one track, so that a dropped track is reported as such. The reader probably already handles all of this, since continuation bytes are part of the format and ordinary files use them.

The program configuration test deserves one case of its own. There the channel count is read bit by bit from deep inside the configuration, so an offset error shows up as a wrong count. I repeat the layout with six channels using four length bytes and expect the same six channels, 32000 Hz and object type 2. `Case` gets a member for the number of length bytes with a default of 1, so its other rows stay as they are.

Two rows of that table then have six channels, and a trace made only of `c.channels` no longer tells them apart. The trace should therefore name the number of length bytes as well. The builder's comment about the 128-byte limit has to go, because it holds only for a one-byte length. Its explanation of the top bit belongs with the function that writes the lengths.

@@ -225,22 +225,27 @@
   EXPECT_EQ(v.media_type, MT_VID_HEVC);
 }
 
-std::vector<uint8_t> esds(uint8_t object_type, const std::vector<uint8_t>& dsi) {
+// One descriptor: its tag, the length of its body and the body. The length takes length_bytes
+// bytes of seven bits each, the highest first, and the top bit of a byte announces another one. A
+// short length may be padded with leading 0x80 bytes.
+std::vector<uint8_t> descriptor(uint8_t tag, const std::vector<uint8_t>& body, int length_bytes) {
+  // A body too long for its length field would give a damaged box without any notice.
+  EXPECT_LT(body.size(), size_t{1} << (7 * length_bytes));
+  std::vector<uint8_t> d = bytes_of({tag});
+  for (int i = length_bytes - 1; i >= 0; --i)
+    d.push_back(static_cast<uint8_t>(((body.size() >> (7 * i)) & 0x7F) | (i > 0 ? 0x80u : 0u)));
+  return cat({d, body});
+}
+
+// All three descriptors of the box write their lengths with length_bytes bytes.
+std::vector<uint8_t> esds(uint8_t object_type, const std::vector<uint8_t>& dsi, int length_bytes = 1) {
   // The 13 fixed bytes of the decoder configuration: object type, stream type, a 24-bit buffer
   // size of 0x1000, a maximum bit rate of 0x1F400 and an average bit rate of 0x7D00. The AAC test
   // checks the buffer size and the average again in its expected values.
-  std::vector<uint8_t> dec = bytes_of({object_type, 0x15, 0, 0x10, 0, 0, 1, 0xF4, 0, 0, 0, 0x7D, 0});
-  dec.push_back(5);
-  // Descriptor lengths are written as a single byte, whose top bit would announce another length
-  // byte. Each descriptor therefore has to stay below 128 bytes, the outer one included.
-  dec.push_back(static_cast<uint8_t>(dsi.size()));
-  dec.insert(dec.end(), dsi.begin(), dsi.end());
-  std::vector<uint8_t> es = bytes_of({0, 1, 0});
-  es.push_back(4);
-  es.push_back(static_cast<uint8_t>(dec.size()));
-  es = cat({es, dec});
-  std::vector<uint8_t> p = bytes_of({3, static_cast<int>(es.size())});
-  return full_box("esds", 0, cat({p, es}));
+  const auto fixed = bytes_of({object_type, 0x15, 0, 0x10, 0, 0, 1, 0xF4, 0, 0, 0, 0x7D, 0});
+  const auto dec = cat({fixed, descriptor(5, dsi, length_bytes)});
+  const auto es = cat({bytes_of({0, 1, 0}), descriptor(4, dec, length_bytes)});
+  return full_box("esds", 0, descriptor(3, es, length_bytes));
 }
 
 // Four samples of 4 bytes each by default; tests that patch the mdat or supply their own sample
@@ -279,6 +284,28 @@
   EXPECT_EQ(config_of(o.file, 0), bytes_of({0x12, 0x10}));
 }
 
+TEST(Config, DescriptorLengthsMayTakeSeveralBytes) {
+  const auto brief = bytes_of({0x12, 0x10});
+  // 200 is 128 + 72, so the upper seven bits of the length count here and are not mere padding.
+  std::vector<uint8_t> extended(200, 0x11);
+  extended[0] = 0x12, extended[1] = 0x10;
+  for (const auto& dsi : {brief, extended}) {
+    for (int length_bytes : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << dsi.size() << " bytes, lengths of " << length_bytes);
+      Opened o(movie({audio_track(audio_entry("mp4a", 1, 8000, esds(0x40, dsi, length_bytes)))}));
+      ASSERT_NE(o.file, nullptr);
+      ASSERT_EQ(o.info.track_count, 1u);
+      EXPECT_EQ(config_of(o.file, 0), dsi);
+      smp4_info_aud a{};
+      ASSERT_EQ(smp4fd_get_info_aud(o.file, 0, &a), 0);
+      EXPECT_EQ(a.sample_rate, 44100u);
+      EXPECT_EQ(a.channels, 2u);
+      EXPECT_EQ(a.aac_object_type, 2u);
+      EXPECT_EQ(a.avg_byte_rate, 0x7D00u / 8);
+    }
+  }
+}
+
 // Channel configuration 0: the channels are those of the program
 // configuration that follows the AAC general configuration (ffmpeg writes
 // one for 2.1 and other layouts without a channel configuration number; the
@@ -287,6 +314,7 @@
   struct Case {
     std::vector<uint8_t> asc;
     uint32_t channels;
+    int length_bytes = 1;
   };
   // All cases start with 12 80: object type 2, rate index 5 (32000 Hz) and channel configuration
   // 0. The rate and the object type are therefore expected even where the program configuration is
@@ -296,12 +324,14 @@
       {bytes_of({0x12, 0x80, 0x05, 0x44, 0x01, 0x00, 0x20, 0x00, 0x00}), 3},
       // Front: a pair and a single channel; side: a pair; one LFE.
       {bytes_of({0x12, 0x80, 0x05, 0x48, 0x41, 0x00, 0x20, 0x19, 0x00, 0x00}), 6},
+      // The same behind descriptor lengths padded to four bytes.
+      {bytes_of({0x12, 0x80, 0x05, 0x48, 0x41, 0x00, 0x20, 0x19, 0x00, 0x00}), 6, 4},
       // Cut inside the program configuration: the sample entry's count.
       {bytes_of({0x12, 0x80, 0x05}), 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channels);
-    Opened o(movie({audio_track(audio_entry("mp4a", 1, 8000, esds(0x40, c.asc)))}));
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, lengths of " << c.length_bytes);
+    Opened o(movie({audio_track(audio_entry("mp4a", 1, 8000, esds(0x40, c.asc, c.length_bytes)))}));
     ASSERT_NE(o.file, nullptr);
     smp4_info_aud a{};
     ASSERT_EQ(smp4fd_get_info_aud(o.file, 0, &a), 0);
